The statistics window shows a selection's figures and its distribution of lines to a win, but a player who wants to share or keep them has to retype them. Let the player copy the selection on show as plain text, with Ctrl+C while the chart has the focus or from the chart's context menu. The text should hold the selection's title, the figures the window shows for it, and one line per row of the distribution, or a line saying that there are no wins yet. While no selection has figures, as when the games are still being counted, copying should be unavailable. What a screen reader hears for the chart must stay the same.

The window creates its chart in the constructor with a plain `new DistributionChart(page)` and gives it nothing to do beyond drawing. No action is attached there, so neither a key nor a right click on the chart offers the figures as text. The numbers exist in the labels and in the chart, but nothing joins them into something a player can paste. That is the gap to close.

The only place that puts the distribution into words is the loop in `setWins`, which builds the accessible description. It picks "line" or "lines" and "win" or "wins", then appends ", today's among them" for today's row. A copied distribution needs the same wording, so I want that phrase in one helper, `winsText`, rather than a second copy of the two plural choices.

The helper leaves out the remark about today. A screen reader speaks the description at the moment the chart is on the screen, so "today's" is correct there. Copied text can be read a week later, when "today's" would be wrong. So `setWins` appends that remark itself, and the copied rows carry only the line number and the count.

Take wins of 0, 1 and 3 with today's win on line 3. At present the description parts are "1 line: 0 wins", "2 lines: 1 win" and "3 lines: 3 wins, today's among them", joined by semicolons and closed with a full stop. With the helper, the same three strings come out, because the singular is still chosen for exactly 1 in both positions and the remark still lands on the row equal to `today_`. The copied text for the same chart has those three rows without the remark.

For the trigger I prefer a `QAction` on the chart to a branch in the window's key handling. An action gives both ways in at once: `setShortcuts(QKeySequence::Copy)` covers every key the platform binds to copying, and `Qt::ActionsContextMenu` puts the same entry under the right mouse button, where a mouse user can find it. A key branch alone would serve only players who already know about it. It also needs no new member, so the class declaration stays as it is.

The shortcut's context matters. The last games have their own Ctrl+C that copies their rows, and the list of selections probably has the standard item view behaviour of copying its current item. A shortcut valid for the whole window would compete with both. With `Qt::WidgetShortcut` the action fires only while the chart itself has the focus, so those two keep their keys. I also considered a visible button, but it would add another stop for Tab and take room from the page, which is a lot for something used now and then.

The text is assembled by `figuresText` from what the window displays: the heading, the name and value labels, and the chart's wins. I read the labels instead of formatting the `Figures` structure again, because a second formatting could round a percentage or an average differently from the one on the screen. A figure named Played with the value 5 becomes the line "Played: 5". After the figures come an empty line, the chart's accessible name with a colon, and then the rows. If the chart has no wins, a single "No wins yet" takes the place of the rows.

One figure needs care. For the daily games the streaks already are the daily streak, so the window probably hides the separate daily streak line for that selection; that still has to be checked where the figures are put into the labels. `figuresText` skips any figure whose name label is hidden, so the copied text follows that choice without knowing the reason for it. I test `isHidden()` and not `isVisible()`, because the second is also false for a label whose window happens not to be shown, and that would drop every figure.

Then there is the time when there is nothing to copy. `readInBackground` clears the entries, sets the heading to "Counting your games…" and empties the value labels until the figures arrive. Copying at that moment would give that heading followed by names without values. So the action starts disabled in the constructor, `readInBackground` disables it again, and `showSheet` enables it once the sheet has supplied entries. A sheet without entries leaves it disabled, which is right, since no selection is shown then.

A greyed entry is better than a handler that quietly does nothing, because the context menu then shows that copying exists but has to wait. It also means the handler needs no check of its own, since a disabled action is not triggered by its shortcut or by the menu. Switching it goes through a small function over the chart's actions, `setCopyingEnabled`, so that the two places that change the state do not each have to look the action up.

The application fills the window from empty games first and then in the background, so the action is briefly enabled, then disabled, then enabled again. That order works because each step sets the state outright. Text already on the clipboard is left alone throughout: switching the action does not write to it, only triggering it does. The calls that fill the window keep their signatures and their meaning.

A test should fill a window, give the chart the focus, send Ctrl+C and compare the whole clipboard text, including the empty line and the singular forms. It should also choose the daily games and check that a figure hidden in the window is absent from the text, and check that a selection without wins ends in "No wins yet". Another case should start a background read and find the action disabled until the figures are in. Finally, the accessible description for a chart with a win today should be pinned, so that the shared wording cannot lose its closing remark.

@@ -3,6 +3,7 @@
 #include "game/kindname.h"
 #include "history/history.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
@@ -45,6 +46,15 @@
     return f;
 }
 
+// One row of the distribution in words: "4 lines: 12 wins".
+QString winsText(int lines, int wins) {
+    return QStringLiteral("%1 %2: %3 %4")
+        .arg(lines)
+        .arg(lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
+        .arg(wins)
+        .arg(wins == 1 ? QStringLiteral("win") : QStringLiteral("wins"));
+}
+
 QString percent(double value) {
     return QStringLiteral("%1 %").arg(value, 0, 'f', 0);
 }
@@ -62,14 +72,12 @@
     today_ =
         todayLines >= 1 && static_cast<std::size_t>(todayLines) <= wins_.size() ? todayLines : 0;
     QStringList parts;
-    for (std::size_t i = 0; i < wins_.size(); ++i)
-        parts << QStringLiteral("%1 %2: %3 %4%5")
-                     .arg(i + 1)
-                     .arg(i == 0 ? QStringLiteral("line") : QStringLiteral("lines"))
-                     .arg(wins_[i])
-                     .arg(wins_[i] == 1 ? QStringLiteral("win") : QStringLiteral("wins"))
-                     .arg(static_cast<int>(i) + 1 == today_ ? QStringLiteral(", today's among them")
-                                                            : QString());
+    for (std::size_t i = 0; i < wins_.size(); ++i) {
+        const int lines = static_cast<int>(i) + 1;
+        QString part = winsText(lines, wins_[i]);
+        if (lines == today_) part += QStringLiteral(", today's among them");
+        parts << part;
+    }
     setAccessibleDescription(parts.isEmpty() ? QStringLiteral("No wins yet.")
                                              : parts.join(QStringLiteral("; ")) + QLatin1Char('.'));
     updateGeometry();
@@ -308,6 +316,34 @@
     QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// The figures on show as text to paste elsewhere: the selection's title, a line for each
+// figure, then the distribution. A figure the window hides is left out here too. Today's win is
+// not pointed out: the text may be read on another day.
+QString figuresText(const QString& title, QLabel* const (&names)[7], QLabel* const (&values)[7],
+                    const DistributionChart& chart) {
+    QStringList lines{title};
+    for (int i = 0; i < 7; ++i)
+        if (!names[i]->isHidden())
+            lines << names[i]->text() + QStringLiteral(": ") + values[i]->text();
+    lines << QString() << chart.accessibleName() + QLatin1Char(':');
+    const std::vector<int>& wins = chart.wins();
+    if (wins.empty()) lines << QStringLiteral("No wins yet");
+    for (std::size_t i = 0; i < wins.size(); ++i)
+        lines << winsText(static_cast<int>(i) + 1, wins[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart's actions copy a selection's figures: without a selection they are greyed out.
+void setCopyingEnabled(const DistributionChart& chart, bool enabled) {
+    const QList<QAction*> actions = chart.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
+
 StatsWindow::StatsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Lexora statistics"));
     setFont(textFont(TextPixels));
@@ -326,6 +362,19 @@
     heading_ = new QLabel(page);
     heading_->setFont(textFont(TextPixels + 5, true));
     chart_ = new DistributionChart(page);
+    // Ctrl+C on the chart, or its context menu, copies the figures shown. Only while the chart
+    // has the focus: the list and the last games keep their own Ctrl+C.
+    auto* copyFigures = new QAction(QStringLiteral("Copy figures"), chart_);
+    copyFigures->setObjectName(QStringLiteral("copyFigures"));
+    copyFigures->setShortcuts(QKeySequence::Copy);
+    copyFigures->setShortcutContext(Qt::WidgetShortcut);
+    copyFigures->setEnabled(false); // until a selection has its figures
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            figuresText(heading_->text(), names_, values_, *chart_));
+    });
+    chart_->addAction(copyFigures);
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Close stays below the scrolled page, never scrolled away or cut by a short screen.
     closeRow_ = new QWidget(this);
     close_ = new QPushButton(QStringLiteral("Close"), closeRow_);
@@ -448,6 +497,7 @@
         entries_.push_back({QString::fromStdString(e.title), e.selection});
         entryFigures_.push_back(std::move(e.figures));
     }
+    setCopyingEnabled(*chart_, !entries_.empty());
     const QSignalBlocker quiet(list_);
     list_->clear();
     for (const Entry& e : entries_)
@@ -465,6 +515,7 @@
         list_->clear();
     }
     heading_->setText(QStringLiteral("Counting your games…"));
+    setCopyingEnabled(*chart_, false);
     figures_ = Figures{};
     for (QLabel* value : values_)
         value->clear();
